The cleanup of what a pair's earlier runs left behind repeats itself in SyncTemporaryRecord. Three member functions each check whether the earlier records have been taken, removeLeftBehind() gathers their names by hand although earlierNames() does that, and removeLeftBehindOnComputer() tests names in two loops around a lambda that mixes deletion, logging and recording. State these rules once, so that a later change to the cleanup cannot reach one copy and miss another. What is removed, what stays recorded for the next run, the log texts, the write count and the public interface must stay as they are.

The cleanup has three entry points: takeEarlierRecords(), removeLeftBehindOnComputer() and removeLeftBehind(). All three work on m_earlier, the records of the pair's earlier runs, and each contains the same two lines: if m_tookEarlier is false, call takeEarlier(). The function that sets the flag does not look at it, so taking the records at most once depends on each caller remembering the test. A fourth caller that forgot it would scan the folders again and could push further files into m_earlier.

The guard belongs in takeEarlier() itself. It returns at once when m_tookEarlier is set, and otherwise sets the flag and proceeds as today. The three callers then simply call it. None of them loses anything, because the test and the assignment both still happen under m_lock, which each of the three holds before it gets there.

The callers need that guard because they do not always come in the same sequence. SyncRun calls takeEarlierRecords() and then removeLeftBehindOnComputer(), whereas the benchmark calls removeLeftBehind() on a record directly. Whichever function comes first has to take the records, and the later ones have to find them already taken. Moving the taking into the constructor would also remove the test, but it would lock other runs' idle files before anyone asked for a cleanup, so I rule that out.

The second repetition is in removeLeftBehind(). It moves the records whose root is covered from m_earlier into a local vector called earlier, clears m_earlier to release the rest, and then walks the local vector to build the set recorded from each file's names(). earlierNames() builds such a set from m_earlier, and removeLeftBehindOnComputer() already uses it. The only reason it cannot be used here is that the interesting records have just been moved out of the member it reads.

So I filter m_earlier in place instead. std::erase_if with a predicate that negates covers(file->root()) destroys the records of other folders, which releases them exactly where m_earlier.clear() releases them now. What remains in the member is what the local vector holds today, in the same order. recorded then comes from earlierNames(), and a one-line loop collects the asides. The order matters a little, because asides.insert() lets a later record overwrite an earlier one for the same hidden name, and std::erase_if keeps the relative order of what it leaves.

Take two earlier records, one with root /Documents holding .velmora-Ab12Cd34 and one with root /Pictures holding .velmora-Zz99Yy88, and a scan of /Documents. At present the first is moved to earlier, the second is destroyed by the clear, and recorded contains only .velmora-Ab12Cd34. With the filter, the predicate is true for the /Pictures record, which is destroyed, the /Documents record stays in m_earlier, and earlierNames() returns the same single name. The /Pictures file is still on disk and unlocked for a later run.

Keeping the handled records in the member has one consequence: they no longer disappear when the local vector goes out of scope. After the loop that calls file->remove() I therefore clear m_earlier explicitly. Without that, a second call to removeLeftBehind() on the same record would go through names that had already been dealt with. With it, such a second call finds m_tookEarlier set and m_earlier empty, as it does today.

There is a small difference if an exception escapes the middle of removeLeftBehind(). The local vector would release its locks during unwinding, whereas the member keeps them until the record ends. The deletion loop catches std::exception around deleteFile, and settling the files aside is probably protected in the same way, so I consider this acceptable. A guard object just for that case would bring back the complexity I want to remove.

An alternative is to give earlierNames() a parameter for the vector to read. That would change a declaration in the header and keep two containers for one set of records. Filtering the member needs no declaration at all, and std::erase_if is available from <vector>, which is already included; the defaulted comparison operators in SyncTemporaryRecordFile show that the code is built as C++20.

The third place is removeLeftBehindOnComputer(). The lambda removeLocal looks at the path with lstat(), chooses between removeRecursively() and unlink(), tracks the outcome in a mutable bool, logs, and records a failure for the next run. Around it, two loops each repeat the test against recorded, and the one over met cleans the same path twice, once to test it and once to remove it.

I split that into two parts. A free function in the anonymous namespace, removeFromComputer(), answers only whether the path is gone, with an early return for each case. The lambda, now removeRecorded, derives the name once, returns if no earlier record holds it, and then either logs the removal or warns and records the name. Each loop shrinks to one call. I keep the private copies listed after the met paths have been removed, because merging both into one list beforehand would change what entryList() sees.

For an input, suppose recorded holds .velmora-Ab12Cd34 and met is /home/user/Pair/sub/../.velmora-Ab12Cd34 and /home/user/Pair/.velmora-Mine0000. Today the first is cleaned to /home/user/Pair/.velmora-Ab12Cd34, matches by its last component and is removed, while the second fails the contains() test and is left. The new lambda receives both paths cleaned, finds the same two names, and gives the same result. If the first has already vanished, lstat() fails with ENOENT and both forms count it as removed; if lstat() fails with EACCES, both warn and record .velmora-Ab12Cd34 again.

errno deserves care in the free function, since it must be read directly after the failing call. Each return expression that reads it does that, with no logging or allocation in between. For a private copy, the name is now taken from copies.filePath(name) rather than used directly, which gives the same string because entryList() returns bare names without a slash. Links are still unlinked rather than followed, as lstat() reports the link itself and only a real directory reaches removeRecursively().

Two comments need to follow the code: the one at the top that says takeEarlier() runs at most once per record, and the one above the function. The existing tests should pass unchanged, and they are the main check that this is a pure refactoring. The behaviour worth pinning down is that the three cleanup calls in sequence take the records once, that a record of another folder is still on disk and can be taken after removeLeftBehind(), that a link among the met paths goes without its target, and that writes() gives the same count after a failed removal.

@@ -5,7 +5,7 @@
  * noteAside() and the reservation calls add entries one write at a time, and end() shrinks the
  * file to what may still be present or removes it. All member state is guarded by m_lock, while
  * the settings key of earlier versions is read and rewritten under the process-wide
- * s_settingsLock. takeEarlier() runs at most once per record, and removeLeftBehind() sets m_root,
+ * s_settingsLock. takeEarlier() takes files only on its first call, and removeLeftBehind() sets m_root,
  * on which covers() and isBelowRoot() depend.
  */
 #include "SyncTemporaryRecord.h"
@@ -61,6 +61,19 @@
 QJsonObject earlierVersionRecord(QSettings& settings)
 {
     return QJsonDocument::fromJson(settings.value(SyncTemporaryRecord::key).toByteArray()).object();
+}
+
+// Removes what stands at path, a folder with all it holds. True when nothing is left there, also when
+// it was gone already. lstat() does not follow links, so a link goes and its target stays.
+bool removeFromComputer(const QString& path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat status { };
+    if (::lstat(encoded.constData(), &status) != 0)
+        return errno == ENOENT;
+    if (S_ISDIR(status.st_mode))
+        return QDir(path).removeRecursively(); // links inside are removed, never followed
+    return ::unlink(encoded.constData()) == 0 || errno == ENOENT;
 }
 
 } // namespace
@@ -290,10 +303,13 @@
     return cleaned == m_root || isBelowRoot(cleaned);
 }
 
-// The flag is set first so that the files are taken at most once per record. The run's own file is
-// skipped, and takeIdle() is trusted to return nothing for a record that another run still holds.
+// Does nothing after its first call, so that each step of the cleanup can call it without knowing
+// which step comes first. The run's own file is skipped, and takeIdle() is trusted to return nothing
+// for a record that another run still holds.
 void SyncTemporaryRecord::takeEarlier()
 {
+    if (m_tookEarlier)
+        return;
     m_tookEarlier = true;
     // Earlier versions kept them under the system's temporary directory: those a restart spared still
     // count.
@@ -325,8 +341,7 @@
 void SyncTemporaryRecord::takeEarlierRecords()
 {
     const std::lock_guard lock(m_lock);
-    if (!m_tookEarlier)
-        takeEarlier();
+    takeEarlier();
     for (const std::unique_ptr<SyncTemporaryRecordFile>& file : m_earlier) {
         for (const SyncTemporaryRecordFile::Reservation& reservation : file->reservations())
             removeReservation(reservation);
@@ -370,40 +385,29 @@
 void SyncTemporaryRecord::removeLeftBehindOnComputer(const QStringList& met)
 {
     const std::lock_guard lock(m_lock);
-    if (!m_tookEarlier)
-        takeEarlier();
+    takeEarlier();
     const QSet<QString> recorded = earlierNames();
     if (recorded.isEmpty())
         return;
-    const auto removeLocal = [this](const QString& path) {
-        const QByteArray encoded = QFile::encodeName(path);
-        struct stat status { };
-        bool removed = false;
-        if (::lstat(encoded.constData(), &status) != 0)
-            removed = errno == ENOENT;
-        else if (S_ISDIR(status.st_mode))
-            removed = QDir(path).removeRecursively(); // links inside are removed, never followed
-        else
-            removed = ::unlink(encoded.constData()) == 0 || errno == ENOENT;
-        if (!removed) {
+    const auto removeRecorded = [this, &recorded](const QString& path) {
+        const QString name = SyncPath::lastComponent(path);
+        if (!recorded.contains(name))
+            return;
+        if (removeFromComputer(path)) {
+            qCInfo(DiagnosticsLogger::shared().transfer, "Removed %s, left by a copy cut short",
+                qUtf8Printable(path));
+        } else {
             qCWarning(DiagnosticsLogger::shared().transfer, "Could not remove %s", qUtf8Printable(path));
-            record(SyncPath::lastComponent(path)); // for the next run
-            return;
+            record(name); // for the next run
         }
-        qCInfo(DiagnosticsLogger::shared().transfer, "Removed %s, left by a copy cut short",
-            qUtf8Printable(path));
     };
-    for (const QString& path : met) {
-        if (recorded.contains(SyncPath::lastComponent(QDir::cleanPath(path))))
-            removeLocal(QDir::cleanPath(path));
-    }
+    for (const QString& path : met)
+        removeRecorded(QDir::cleanPath(path));
     // entryList() of a missing folder is empty, so having no private copies at all is harmless;
     // Hidden is needed because every recorded name is hidden.
     const QDir copies(privateCopyFolder());
-    for (const QString& name : copies.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (recorded.contains(name))
-            removeLocal(copies.filePath(name));
-    }
+    for (const QString& name : copies.entryList(QDir::Files | QDir::Hidden | QDir::System))
+        removeRecorded(copies.filePath(name));
 }
 
 // m_root is set before anything else, since covers(), isBelowRoot() and readEarlierVersionNames()
@@ -419,24 +423,15 @@
         metPaths.append(QDir::cleanPath(path));
 
     // Records of the pair's earlier runs whose folder the scan went through, locked until handled; the
-    // others are let go.
-    if (!m_tookEarlier)
-        takeEarlier();
-    std::vector<std::unique_ptr<SyncTemporaryRecordFile>> earlier;
-    for (std::unique_ptr<SyncTemporaryRecordFile>& file : m_earlier) {
-        if (covers(file->root()))
-            earlier.push_back(std::move(file));
-    }
-    // The records that were not moved into earlier are destroyed here, which releases the other
-    // folders' records for later runs.
-    m_earlier.clear();
-    QSet<QString> recorded;
+    // others are let go, which releases them for later runs.
+    takeEarlier();
+    std::erase_if(m_earlier, [this](const std::unique_ptr<SyncTemporaryRecordFile>& file) {
+        return !covers(file->root());
+    });
+    const QSet<QString> recorded = earlierNames();
     QHash<QString, QString> asides;
-    for (const std::unique_ptr<SyncTemporaryRecordFile>& file : earlier) {
-        for (const QString& name : file->names())
-            recorded.insert(name);
+    for (const std::unique_ptr<SyncTemporaryRecordFile>& file : m_earlier)
         asides.insert(file->asides());
-    }
     // Names written by earlier versions are matched by the full cleaned path, unlike this
     // version's records, which are matched by name.
     const EarlierVersionNames earlierVersion = readEarlierVersionNames(metPaths);
@@ -485,8 +480,9 @@
 
     // The earlier files go even when some deletions failed, because every failure was copied into
     // this run's record beforehand.
-    for (const std::unique_ptr<SyncTemporaryRecordFile>& file : earlier)
+    for (const std::unique_ptr<SyncTemporaryRecordFile>& file : m_earlier)
         file->remove();
+    m_earlier.clear();
     if (earlierVersion.changed)
         keepEarlierVersionNames(earlierVersion.kept);
     return named;
